Several window message tests cannot report the failures they exist to catch. If a worker's SendMessage call is not released, or a check fails while that worker still runs, the test program aborts or hangs, and the remaining tests do not get their turn. The test that sends on the window thread also reads the first recorded entry without making sure there is one. A broken SendMessage should show up as an ordinary failed check within a bounded time, with the other tests still running. What the tests check today must stay checked.

The tests that call SendMessage from a worker deal with a function that blocks by design. The sender waits until the window thread has run the handler or the window is destroyed. If that release is broken, the worker stays blocked, and this is the defect the tests are meant to catch. The way they handle the worker thread gives them no good way to say so.

The clearest case is AWaitingSenderIsReleasedWhenTheWindowGoesAway. It starts a std::thread and then uses ASSERT_TRUE twice before it reaches worker.join(). A failed ASSERT_TRUE returns from the test body, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the whole test program ends there.

Suppose window.reset() does not wake the sender. ProcessMessagesUntil gives up after 5 seconds, released is false, and ASSERT_TRUE(released) records its failure and returns. Under the present lines the destructor of worker then aborts the process. The same happens at the first assertion if the worker is not seen asleep within 5 seconds.

The other two tests with a sending worker hang instead. SendFromAWorkerWaitsForTheHandlerAndGetsItsResult resets the window and then calls worker.join() without any limit, so it relies on the very release that may be broken. MessagesToAGoneWindowFailWithoutHarm is worse: it joins a temporary thread at once. If SendMessage wrongly queued its message there, the worker would wait for the window thread while the window thread sat in join(), and neither could go on.

Moving the join ahead of the assertions does not solve this, because it only trades the abort for a hang. A guard that always joins in its destructor has the same flaw, and it adds one more: in the waiting-sender test the guard is destroyed before the window, so after an early return it would join a worker that only the window's destruction can release. A thread stuck in SendMessage can't be interrupted from outside either, so the test must be able to leave it behind.

Leaving it behind with detach() is not safe as the tests stand, since the worker lambdas capture by reference. A worker released late would write result and returned into a stack frame that is gone. So I want a small class, Sender, that owns the thread and keeps the thread id, the result and the returned flag in a State held by shared_ptr. The thread has its own copy of that pointer, and the callables passed in capture the window handle by value. The header says a handle stays safe to use after its window is gone, so that copy is fine in a detached thread.

The destructor of Sender then has a simple rule. If Returned is set, the thread has only its last few steps left, and join() is brief. Otherwise it detaches. There is a small window in which the call has come back but the flag isn't set yet; detaching is harmless there too, because the thread touches only the shared state and its own closure. Result starts at -1, as the local variables do today, so a call that did not come back cannot be mistaken for one that gave 0.

The order of the writes matters. Result is stored before Returned, and both are atomics, so a test that has seen Returned() as true reads the final Result() without needing a join first. That is why the explicit joins can go from the test bodies. The id is exposed as a reference to the atomic, because AsleepWithin is called with the atomic itself and has to notice the moment the worker fills it in.

In the test with the log line, the handler has to ask whether the worker is still waiting, yet the worker needs the handle of a window that already exists. I declare an empty unique_ptr to Sender before the window and fill it in afterwards. The handler dereferences it only when messages are processed, and that first happens after the sender exists. The text stays a local string inside the worker's callable, so it is still valid only during the call, and it is still overwritten with 'x' afterwards.

With a working SendMessage the outcomes are the same. The log line "line of the session" has 19 characters, and the test still expects 19. The worker that sends to the destroyed window still has to get 0, only now the test waits for it through ProcessMessagesUntil with a limit of 5 seconds. If that call never comes back, two checks fail, because Returned() is false and Result() is -1, and the test carries on to its check that rec.Count is 0.

SendOnTheWindowThreadRunsAtOnce has a smaller form of the same weakness. It expects rec.Count to be 1, but EXPECT_EQ does not stop the test, so the next line reads rec.Seen[0] even when nothing was recorded. With an empty vector that is undefined behaviour, and probably a crash. An ASSERT_EQ on rec.Seen.size() before the read turns it into a plain failure, as the log line test already does.

No case is dropped: the asleep check, the check that the sender has not returned early, the release and the zero result all remain, and both assertions in the waiting-sender test stay fatal. Sender needs std::function and std::move, so the file should include functional and utility itself. To confirm the failure path, I would temporarily break the release of waiting senders in a local build and check that the waiting-sender test fails after its 5 seconds while the tests after it still run. A permanent test for that would need a deliberately faulty SendMessage, which isn't worth having here.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tzn {
@@ -40,6 +42,42 @@
     }
     return false;
 }
+
+// A worker thread that makes one SendMessage call. A failed test may have to leave it waiting;
+// it must then touch nothing of the test: `send` captures by value, the outcome is shared.
+class Sender {
+public:
+    explicit Sender(std::function<LRESULT()> send)
+        : FState(std::make_shared<State>()), FThread([state = FState, call = std::move(send)] {
+              state->Id = static_cast<pid_t>(::syscall(SYS_gettid));
+              state->Result = call();
+              state->Returned = true;
+          }) {}
+    // Joins a worker whose call has returned; joining any other could block for good.
+    ~Sender() {
+        if (FState->Returned)
+            FThread.join();
+        else
+            FThread.detach();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // The worker's thread id; 0 until it runs.
+    const std::atomic<pid_t>& Id() const { return FState->Id; }
+    bool Returned() const { return FState->Returned; }
+    // What the call gave; -1 until it has returned.
+    LRESULT Result() const { return FState->Result; }
+
+private:
+    struct State {
+        std::atomic<pid_t> Id{0};
+        std::atomic<LRESULT> Result{-1};
+        std::atomic<bool> Returned{false};
+    };
+    std::shared_ptr<State> FState; // before FThread, which copies it
+    std::thread FThread;
+};
 
 class WindowMessagesTest : public ::testing::Test {
 protected:
@@ -106,30 +144,28 @@
 TEST_F(WindowMessagesTest, SendFromAWorkerWaitsForTheHandlerAndGetsItsResult) {
     Recorder rec;
     const WindowProc record = rec.Proc();
-    std::atomic<bool> returned{false};
+    std::unique_ptr<Sender> sender;
     bool waitingWhenHandled = false;
     // The handler runs only while this thread processes messages; whenever that is, the worker
     // must still be waiting for it.
     auto window = std::make_unique<TMessageWindow>([&](UINT msg, WPARAM w, LPARAM l) {
-        waitingWhenHandled = !returned;
+        waitingWhenHandled = !sender->Returned();
         return record(msg, w, l);
     });
     const TWindowHandle h = window->Handle();
-    LRESULT result = -1;
-    std::thread worker([&] {
+    sender = std::make_unique<Sender>([h] {
         std::string line = "line of the session"; // valid only during the call
-        result = SendMessage(h, WM_MAIL_LOG, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const LRESULT got = SendMessage(h, WM_MAIL_LOG, 0, reinterpret_cast<LPARAM>(line.c_str()));
         line.assign(line.size(), 'x');
-        returned = true;
-    });
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return returned.load(); }, 5s));
+        return got;
+    });
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return sender->Returned(); }, 5s));
     window.reset(); // releases a worker still waiting after the deadline
-    worker.join();
     EXPECT_TRUE(waitingWhenHandled);
     EXPECT_FALSE(rec.OffThread);
     ASSERT_EQ(rec.Seen.size(), 1u);
     EXPECT_EQ(rec.Seen[0], "1026:0:line of the session");
-    EXPECT_EQ(result, 19);
+    EXPECT_EQ(sender->Result(), 19);
 }
 
 TEST_F(WindowMessagesTest, SendOnTheWindowThreadRunsAtOnce) {
@@ -137,6 +173,7 @@
     TMessageWindow window(rec.Proc());
     EXPECT_EQ(SendMessage(window.Handle(), WM_MAIL_BEGIN, 2, 4096), 1027 + 96);
     EXPECT_EQ(rec.Count, 1);
+    ASSERT_EQ(rec.Seen.size(), 1u);
     EXPECT_EQ(rec.Seen[0], "1027:2:4096");
 }
 
@@ -155,9 +192,9 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_MAIL_START, 0, 0));
     EXPECT_EQ(SendMessage(h, WM_MAIL_START, 0, 0), 0);
-    LRESULT fromWorker = -1;
-    std::thread([&] { fromWorker = SendMessage(h, WM_MAIL_BEGIN, 1, 1); }).join();
-    EXPECT_EQ(fromWorker, 0);
+    Sender sender([h] { return SendMessage(h, WM_MAIL_BEGIN, 1, 1); });
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return sender.Returned(); }, 5s));
+    EXPECT_EQ(sender.Result(), 0);
     ProcessMessagesUntil([] { return false; }, 50ms);
     EXPECT_EQ(rec.Count, 0);
 }
@@ -166,22 +203,14 @@
     Recorder rec;
     auto window = std::make_unique<TMessageWindow>(rec.Proc());
     const TWindowHandle h = window->Handle();
-    std::atomic<bool> returned{false};
-    LRESULT result = -1;
-    std::atomic<pid_t> workerId{0};
-    std::thread worker([&] {
-        workerId = static_cast<pid_t>(::syscall(SYS_gettid));
-        result = SendMessage(h, WM_MAIL_BEGIN, 1, 500);
-        returned = true;
-    });
+    Sender sender([h] { return SendMessage(h, WM_MAIL_BEGIN, 1, 500); });
     // Nothing else can put the worker to sleep: asleep, it waits for its answer.
-    ASSERT_TRUE(AsleepWithin(workerId, 5s));
-    EXPECT_FALSE(returned);
+    ASSERT_TRUE(AsleepWithin(sender.Id(), 5s));
+    EXPECT_FALSE(sender.Returned());
     window.reset();
-    const bool released = ProcessMessagesUntil([&] { return returned.load(); }, 5s);
+    const bool released = ProcessMessagesUntil([&] { return sender.Returned(); }, 5s);
     ASSERT_TRUE(released);
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sender.Result(), 0);
     EXPECT_EQ(rec.Count, 0);
 }
 
